The hand-painted bitmaps in the PDF visibility tests exist only as own pixels in red, green, blue order. Pages are really judged on the renderer's rows, which put blue first and have their own stride. A mix-up of channels or rows there could pass these tests. The painted contrast and verdict checks should hold for both layouts, with colours that tell red from blue. The colour share of PDFPaper needs direct checks for its value, its tolerance and a rectangle off the page. Coloured text and coloured areas on really drawn pages should be checked too.

The helper paperWith builds a 100 × 100 bitmap by filling bm.pixels with red, green and blue in bytes 0, 1 and 2, and it leaves bm.drawn unset. Every painted test therefore exercises one of the two forms that pdf::Bitmap documents. The other form is the renderer's drawing read where it lies: blue comes first, red is the third byte, and rows are stride bytes apart. That second form is what pdf::Renderer::render hands to a PDFPaper, so it is the one on which real pages are judged.

The colours in the present checks make this gap worse. In the contrast test most inks are greys or black on white, and swapping red with blue changes nothing there. The one coloured case is red on the green {0, 110, 0}, with an expected ratio of 2 that comes from the channel spread. If red were read as blue, the widest spread of one channel would still be 255 out of 255, the luminance ratio would stay below 2, and the check would still pass.

Red ink and blue ink on white paper settle this. Relative luminance weighs red by 0.2126 and blue by 0.0722, so white against red gives 1.05 / 0.2626, about 4.00, and white against blue gives 1.05 / 0.1222, about 8.59. Both exceed the 2 that the channel spread can give at most, so the luminance ratio decides. The existing tolerance of 0.02 is far smaller than the distance between the two values.

PDFPaper::share is the second gap. The painted tests reach it at most through verdict, where only the final Shown value is compared. A verdict says whether a share fell on one side of a limit, but it does not say what the share was. The header gives an exact contract: the share of pixels whose channels each lie within 0.06 of the colour's, and no value when the rectangle covers no pixel. That contract can be checked directly.

I want to separate what is painted from how its bytes are stored. A small aggregate holds the paper colour, the ink and the inked rectangle, and paperWith takes it together with a layout. In the verdict table each case then carries its picture by value and the loop builds the paper. The rows of the table keep their text, and the present comment about papers having to outlive the table no longer applies.

The alternative is to build every paper twice and to duplicate the table for each layout. That invites the two copies to drift apart. A parameterised gtest suite would also work, but it would rename the existing tests for little gain. A plain loop over the two layouts, with the layout's name in the failure output, keeps the test names and still says which form went wrong.

Lifetime needs care in the drawn form, because the bitmap then holds only a pointer. I return the rows together with the paper in one struct and keep them in a std::unique_ptr to an array. Moving the struct leaves the array where it is, so the pointer stays good. The struct cannot be copied, which rules out a copied struct whose paper points into rows that another object owns.

The painter should not ask the bitmap for redByte() or row() when it writes. If those were wrong, the painter and the reader would be wrong together, and the test would pass. I write the byte positions out instead: red at 2 in the drawn form and at 0 otherwise, with blue on the opposite side. The drawn stride is 428 bytes, 28 more than the 400 that the pixels need, and the padding stays black.

Take a blue paper with red ink over {0, 0, 5, 5} and ask for the share of red under {0, 0, 10, 10}. The rectangle covers 100 pixels and the ink 25 of them, so the answer is 0.25 for red and 0.75 for blue. The unequal shares matter, because swapped channels would exchange the two numbers. A reader that used the width in place of the stride would look for bitmap row 95 at byte 38000, which lies in row 88 at column 84. It would miss the ink entirely and answer 0. At present no painted test asks either question.

The share table also needs its edges. A rectangle from -50 to 10 on both axes keeps the same 100 pixels that the present clipping check counts, so its share of red is 0.25 again. A rectangle at (200, 200) covers no pixel and must give no value, which differs from a share of 0. For the tolerance, 0.06 of a channel is 15.3 steps of 255. I use 10 steps and 20 steps below white, which leaves the exact rounding at the boundary open. The distance of 20 is tried in one channel at a time, so a check that forgets a channel fails.

Clipping gains one more expectation. To the right of the small black square, the rectangle {5, 0, 95, 100} holds only white, so its ratio must be 1. In the drawn form, a reader that steps by width meets the black padding as early as its second row and reports a large contrast instead. The existing counts of 100, 0, 10000 and 0 stay as they are and now apply to both forms.

In the verdict table the black speck behind glass has a coloured twin. One red pixel on white, with the letter's own colour red and Hidden::coveredMaybe, should be shown exactly as the black one is. The same speck with a blue letter should stay unsure with Reason::coveredMaybe, because that letter's own colour is absent. If channels were swapped, these two results would change places. I expect the rules themselves to treat red as they treat black, since the geometry is the same and the contrast is still about 4.

Painted rows only imitate the renderer, so whole pages should confirm the colours. A page with a red square low and a blue square high, drawn through the PDFPaper constructor that takes a renderer, must give shares of 1 and 0 well inside each square. This catches a vertical flip as well as a channel swap. For the complete path, blue words on a blue box are unseen, while red words on the same box show. The box runs from y = 690 to 710, so it stays under the first line of text at 720.

The remaining work is small. The new helpers need headers for fixed-width integers, smart pointers and std::move. The comment on annotatedPage says that fill is an operator which only colours the second line, and that becomes too narrow once fill may also draw a box. The test for a paper without pixels needs no layout, because it passes std::nullopt and no bytes exist to be arranged. All of this stays within the tests, and the expected results that are there today do not move.

@@ -1,14 +1,19 @@
 /*
  * Checks how a letter on a PDF page is judged shown, hidden or unsure. Most tests paint a small
  * bitmap by hand, wrap it in a PDFPaper and pass it through verdict, with made-up glyphs, to
- * PDFPageReader::shown, so a rule can be tried without any PDF. The last test goes the whole way:
+ * PDFPageReader::shown, so a rule can be tried without any PDF. A painted bitmap is tried in both
+ * byte layouts that a pdf::Bitmap can have. The last test goes the whole way:
  * it builds a page, reads it with PDFPageReader::read and picks the verdicts of single words out
  * of the letters. Page coordinates have y growing upwards, while bitmap rows run from the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavrelKit/pdf/PDFPageReader.hpp"
@@ -28,28 +33,66 @@
     int r, g, b;
 };
 
-// A 100 × 100 point paper at 1 pixel per point, filled with `paper`, with the rectangle
+// What a paper shows, however its bytes lie: `paper` all over, with the rectangle
 // [x0, x1) × [y0, y1) (page space) painted in `ink`.
-PDFPaper paperWith(RGB paper, RGB ink = {-1, 0, 0}, pdf::Rect inked = {}) {
+struct Painting {
+    RGB paper;
+    RGB ink = {-1, 0, 0};
+    pdf::Rect inked = {};
+};
+
+// The two ways a pdf::Bitmap holds its bytes: pixels of its own, red first, or the renderer's rows
+// read where they lie, blue first and with a stride of their own.
+enum class Layout { own, drawn };
+constexpr Layout layouts[] = {Layout::own, Layout::drawn};
+
+const char* nameOf(Layout layout) { return layout == Layout::own ? "own pixels" : "renderer's rows"; }
+
+// A paper together with the rows it points into; `rows` is null when the bitmap owns its pixels.
+// Moving it leaves the rows where they are, and it cannot be copied.
+struct HeldPaper {
+    std::unique_ptr<std::uint8_t[]> rows;
+    PDFPaper paper;
+};
+
+// 28 bytes more than 100 pixels need. This padding stays black, so a row looked up by the width
+// alone lands on other pixels or on the padding.
+constexpr int drawnStride = 100 * 4 + 28;
+
+// A 100 × 100 point paper at 1 pixel per point, showing `painting` in the given layout.
+HeldPaper paperWith(const Painting& painting, Layout layout) {
     pdf::Bitmap bm;
     bm.width = bm.height = 100;
+    std::unique_ptr<std::uint8_t[]> rows;
+    std::uint8_t* first = nullptr;
     // Four bytes per pixel, of which the loop sets the first three; the fourth stays 0.
-    bm.pixels.assign(100 * 100 * 4, 0);
+    if (layout == Layout::drawn) {
+        rows = std::make_unique<std::uint8_t[]>(100 * drawnStride);
+        first = rows.get();
+        bm.drawn = first;
+        bm.stride = drawnStride;
+    } else {
+        bm.pixels.assign(100 * 100 * 4, 0);
+        first = bm.pixels.data();
+    }
+    // Written out here rather than asked of the bitmap, whose answers are under test too.
+    const int stride = layout == Layout::drawn ? drawnStride : 100 * 4;
+    const int red = layout == Layout::drawn ? 2 : 0;
     for (int row = 0; row < 100; ++row)
         for (int column = 0; column < 100; ++column) {
             // The pixel's centre decides, and row 0 is the top of the page: row 0 gives y = 99.5,
             // row 99 gives y = 0.5. A rectangle that covers no centre leaves no ink.
             const double x = column + 0.5, y = 100 - row - 0.5;
-            const bool in = ink.r >= 0 && inked.contains({x, y});
-            const RGB c = in ? ink : paper;
-            std::uint8_t* p = bm.pixels.data() + (row * 100 + column) * 4;
-            p[0] = static_cast<std::uint8_t>(c.r);
+            const bool in = painting.ink.r >= 0 && painting.inked.contains({x, y});
+            const RGB c = in ? painting.ink : painting.paper;
+            std::uint8_t* p = first + (row * stride + column * 4);
+            p[red] = static_cast<std::uint8_t>(c.r);
             p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.b);
+            p[2 - red] = static_cast<std::uint8_t>(c.b);
         }
     // Box and factor have to agree with the bitmap's size, or the ink would be looked up in the
     // wrong place.
-    return PDFPaper(bm, {0, 0, 100, 100}, 1);
+    return {std::move(rows), PDFPaper(std::move(bm), {0, 0, 100, 100}, 1)};
 }
 
 // A letter of size 10 whose baseline starts at (10, 10). Its box runs from y = 7.8 to 17.6, so it
@@ -120,46 +163,111 @@
         {{255, 255, 255}, {224, 224, 224}, 1.32, Shown::yes()},
         // Red on a green of nearly the same luminance: the channel spread tells them apart.
         {{0, 110, 0}, {255, 0, 0}, 2, Shown::yes()},
-    };
-    for (const Case& c : cases) {
-        // The ink covers the lower part of the letter's band, the paper the rest.
-        const PDFPaper paper = paperWith(c.paper, c.ink, {10, 10, 10, 3});
-        // The band is 5.2 high and the ink 3, so both colours lie inside it.
-        const PDFPaper::Contrast k = paper.contrast({10, 10, 10, 5.2});
-        EXPECT_GT(k.pixels, 0);
-        // The tolerance stays well below the 0.07 between the unseen and the faint grey.
-        EXPECT_NEAR(k.ratio, c.contrast, 0.02) << c.ink.r;
-        EXPECT_EQ(verdict(paper, {glyph()}), c.shown) << c.ink.r;
-    }
+        // 1.05 / (0.2126 + 0.05) for red and 1.05 / (0.0722 + 0.05) for blue: taking one channel
+        // for the other would exchange the two.
+        {{255, 255, 255}, {255, 0, 0}, 4, Shown::yes()},
+        {{255, 255, 255}, {0, 0, 255}, 8.59, Shown::yes()},
+    };
+    for (const Layout layout : layouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(layout) << ", ink " << c.ink.r << ' ' << c.ink.g << ' ' << c.ink.b);
+            // The ink covers the lower part of the letter's band, the paper the rest.
+            const HeldPaper held = paperWith({c.paper, c.ink, {10, 10, 10, 3}}, layout);
+            // The band is 5.2 high and the ink 3, so both colours lie inside it.
+            const PDFPaper::Contrast k = held.paper.contrast({10, 10, 10, 5.2});
+            EXPECT_GT(k.pixels, 0);
+            // The tolerance stays well below the 0.07 between the unseen and the faint grey.
+            EXPECT_NEAR(k.ratio, c.contrast, 0.02);
+            EXPECT_EQ(verdict(held.paper, {glyph()}), c.shown);
+        }
 }
 
 // Only the overlap counts: a box from -50 to 10 on both axes leaves 10 × 10 = 100 pixels. Neither
 // 1e300 nor NaN fits an integer, so edges must be limited before they become pixel indices.
 TEST(PDFPaper, ContrastClipsToTheBitmap) {
-    const PDFPaper paper = paperWith({255, 255, 255}, {0, 0, 0}, {0, 0, 5, 5});
-    EXPECT_EQ(paper.contrast({-50, -50, 60, 60}).pixels, 100);
-    EXPECT_EQ(paper.contrast({200, 200, 10, 10}).pixels, 0);
-    EXPECT_EQ(paper.contrast({0, 0, 1e300, 1e300}).pixels, 100 * 100);
-    EXPECT_EQ(paper.contrast({NAN, 0, 10, 10}).pixels, 0);
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const HeldPaper held = paperWith({{255, 255, 255}, {0, 0, 0}, {0, 0, 5, 5}}, layout);
+        const PDFPaper& paper = held.paper;
+        EXPECT_EQ(paper.contrast({-50, -50, 60, 60}).pixels, 100);
+        EXPECT_EQ(paper.contrast({200, 200, 10, 10}).pixels, 0);
+        EXPECT_EQ(paper.contrast({0, 0, 1e300, 1e300}).pixels, 100 * 100);
+        EXPECT_EQ(paper.contrast({NAN, 0, 10, 10}).pixels, 0);
+        // Right of the ink there is only paper; the padding behind a row must not count.
+        EXPECT_DOUBLE_EQ(paper.contrast({5, 0, 95, 100}).ratio, 1);
+    }
+}
+
+// The red ink covers 5 × 5 = 25 of the 100 pixels under {0, 0, 10, 10}, the blue paper the other
+// 75. The shares differ, so swapped channels cannot pass.
+TEST(PDFPaper, ShareOfInkAndPaper) {
+    const RGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* what;
+        pdf::Rect rect;
+        RGB wanted;
+        std::optional<double> share;
+    } cases[] = {
+        {"ink", {0, 0, 10, 10}, red, 0.25},
+        {"paper", {0, 0, 10, 10}, blue, 0.75},
+        {"neither", {0, 0, 10, 10}, green, 0.0},
+        {"nothing but ink", {0, 0, 5, 5}, red, 1.0},
+        {"beside the ink", {5, 0, 5, 10}, red, 0.0},
+        {"clipped to the same 100 pixels", {-50, -50, 60, 60}, red, 0.25},
+        // No pixel at all is not the same as a share of 0.
+        {"off the page", {200, 200, 10, 10}, red, std::nullopt},
+    };
+    for (const Layout layout : layouts) {
+        const HeldPaper held = paperWith({blue, red, {0, 0, 5, 5}}, layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(layout));
+            const std::optional<double> share = held.paper.share(c.rect, color(c.wanted));
+            ASSERT_EQ(share.has_value(), c.share.has_value());
+            if (share) {
+                EXPECT_DOUBLE_EQ(*share, *c.share);
+            }
+        }
+    }
+}
+
+// The tolerance of 0.06 is 15.3 steps of 255: 10 below white still counts as white, 20 below does
+// not, whichever channel it is.
+TEST(PDFPaper, ShareHoldsEachChannelToTheColour) {
+    struct Case {
+        RGB paper;
+        double share;
+    } cases[] = {
+        {{245, 245, 245}, 1},
+        {{235, 255, 255}, 0},
+        {{255, 235, 255}, 0},
+        {{255, 255, 235}, 0},
+    };
+    for (const Layout layout : layouts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(layout) << ", paper " << c.paper.r << ' ' << c.paper.g << ' '
+                                            << c.paper.b);
+            const HeldPaper held = paperWith({c.paper}, layout);
+            EXPECT_EQ(held.paper.share({10, 10, 10, 10}, color({255, 255, 255})), c.share);
+        }
 }
 
 // What is known about a glyph can outweigh the paper: tiny and noInk hide the letter although
 // black ink lies in its band, and an unknown layer keeps it unsure. Punctuation is shown even on
 // blank paper, yet an unknown layer still makes it unsure.
 TEST(PDFVisibility, Verdicts) {
-    const RGB white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255};
-    const PDFPaper blank = paperWith(white);
-    const PDFPaper inked = paperWith(white, black, {10, 10, 10, 3});
-    // Black ink over 2 % of the letter's band, and none.
-    const PDFPaper speck = paperWith(white, black, {10, 10, 1, 1.04});
+    const RGB white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    const Painting blank{white};
+    const Painting inked{white, black, {10, 10, 10, 3}};
+    // Ink over 2 % of the letter's band, in black and in red.
+    const Painting speck{white, black, {10, 10, 1, 1.04}};
+    const Painting redSpeck{white, red, {10, 10, 1, 1.04}};
     // A blue box over the letter with a short white line across it: contrast stays high, but the
     // letter's own colour fills nearly all of it.
-    const PDFPaper lined = paperWith(blue, white, {10, 12, 5, 1});
+    const Painting lined{blue, white, {10, 12, 5, 1}};
     using H = PDFInk::Hidden;
     struct Case {
         const char* what;
-        // A reference, so the papers above must outlive the table.
-        const PDFPaper& paper;
+        Painting painting;
         std::vector<PDFInk::Glyph> glyphs;
         std::u16string text;
         Shown shown;
@@ -175,23 +283,33 @@
         {"behind glass, own colour shows", speck, {glyph(H::coveredMaybe, color(black))}, u"a", Shown::yes()},
         {"behind glass, own colour absent", lined, {glyph(H::coveredMaybe, color(black))}, u"a",
          Shown::unsure(Reason::coveredMaybe)},
+        {"red behind glass, own colour shows", redSpeck, {glyph(H::coveredMaybe, color(red))}, u"a", Shown::yes()},
+        {"blue behind glass, only red shows", redSpeck, {glyph(H::coveredMaybe, color(blue))}, u"a",
+         Shown::unsure(Reason::coveredMaybe)},
         {"comma is not measured", blank, {glyph(std::nullopt, color(white))}, u",", Shown::yes()},
         {"hyphen is not measured", blank, {glyph()}, u"-", Shown::yes()},
         {"modifier letter is not measured", blank, {glyph()}, u"\u02B0", Shown::yes()},
         {"punctuation in an unknown layer", blank, {glyph(H::layerUnknown)}, u".", Shown::unsure(Reason::layerMaybe)},
         {"no glyph, black", inked, {}, u"a", Shown::yes()},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.paper, c.glyphs, c.text), c.shown) << c.what;
+    for (const Layout layout : layouts)
+        for (const Case& c : cases) {
+            const HeldPaper held = paperWith(c.painting, layout);
+            EXPECT_EQ(verdict(held.paper, c.glyphs, c.text), c.shown) << c.what << ", " << nameOf(layout);
+        }
 }
 
 // The ink starts at y = 16, inside the box that ends at 17.6 but above the band from 10 to 15.2.
 TEST(PDFVisibility, TurnedLetterIsMeasuredInItsOwnBox) {
     // Ink only in the upper part of the letter's box, away from the upright baseline band.
-    const PDFPaper paper = paperWith({255, 255, 255}, {0, 0, 0}, {10, 16, 10, 1.5});
+    const Painting painting{{255, 255, 255}, {0, 0, 0}, {10, 16, 10, 1.5}};
     PDFInk::Glyph upright = glyph(), turned = glyph();
     turned.angle = 30;
-    EXPECT_EQ(verdict(paper, {upright}), Shown::hidden(Reason::unseen));
-    EXPECT_EQ(verdict(paper, {turned}), Shown::yes());
+    for (const Layout layout : layouts) {
+        const HeldPaper held = paperWith(painting, layout);
+        EXPECT_EQ(verdict(held.paper, {upright}), Shown::hidden(Reason::unseen)) << nameOf(layout);
+        EXPECT_EQ(verdict(held.paper, {turned}), Shown::yes()) << nameOf(layout);
+    }
 }
 
 TEST(PDFVisibility, WithoutPixelsOnlyTheContentStreamJudges) {
@@ -239,8 +357,9 @@
     return out;
 }
 
-// The fill operator stands between the two lines of text, so it colours only the second; the first
-// keeps the default black for comparison.
+// The operators in `fill` stand between the two lines of text, so the colour they leave set is only
+// the second line's; the first keeps the default black for comparison. They may also draw a box for
+// the second line to stand on.
 std::string annotatedPage(const std::string& annotation, const std::string& fill = "0 g") {
     PDFBuilder b;
     const std::string font = standardFont(b, "Helvetica");
@@ -254,8 +373,27 @@
 
 }  // namespace
 
+// The renderer's own rows instead of painted ones. Red lies low on the page and blue high, so rows
+// in the wrong order would show as well as swapped channels.
+TEST(PDFPaper, DrawnPageKeepsItsColours) {
+    const auto opened =
+        pdf::Document::open(onePagePDF("1 0 0 rg 100 100 100 100 re f 0 0 1 rg 100 600 100 100 re f\n"));
+    const pdf::Renderer renderer(std::get<pdf::Document>(opened));
+    const PDFPaper paper(renderer, 0, {0, 0, 612, 792});
+    ASSERT_TRUE(paper.hasPixels());
+    const PDFColor red = color({255, 0, 0}), blue = color({0, 0, 255}), white = color({255, 255, 255});
+    // Ten points inside each square, clear of its edges, and a place with no square.
+    const pdf::Rect low{110, 110, 80, 80}, high{110, 610, 80, 80}, bare{110, 310, 80, 80};
+    EXPECT_EQ(paper.share(low, red), 1.0);
+    EXPECT_EQ(paper.share(low, blue), 0.0);
+    EXPECT_EQ(paper.share(high, blue), 1.0);
+    EXPECT_EQ(paper.share(high, red), 0.0);
+    EXPECT_EQ(paper.share(bare, white), 1.0);
+}
+
 // 0.93333 × 255 = 238 and 0.87843 × 255 = 224, two greys of the contrast test. The annotations end
 // at y = 716 or lower, under the first line's baseline at 720, so "Plain" stays shown throughout.
+// The blue box ends lower still, at 710.
 // Annotation flag 2 means hidden, so that square must not cover anything.
 TEST(PDFVisibility, RenderedPages) {
     struct Case {
@@ -267,6 +405,8 @@
         {"white on white", annotatedPage("", "1 g"), Shown::hidden(Reason::unseen)},
         {"grey 238", annotatedPage("", "0.93333 g"), Shown::unsure(Reason::faint)},
         {"grey 224", annotatedPage("", "0.87843 g"), Shown::yes()},
+        {"blue on a blue box", annotatedPage("", "0 0 1 rg 60 690 200 20 re f"), Shown::hidden(Reason::unseen)},
+        {"red on a blue box", annotatedPage("", "0 0 1 rg 60 690 200 20 re f 1 0 0 rg"), Shown::yes()},
         {"under a highlight", annotatedPage("<< /Type /Annot /Subtype /Highlight /Rect [70 695 150 715] /C [1 1 0] "
                                             "/QuadPoints [70 715 150 715 70 695 150 695] >>"),
          Shown::yes()},
